The placeholder art for trophies, badges and ship module icons is hard to tell apart. The three cups differ only in metal colour, with a dark stem drawn across the bowl. The lightning bolt badge is a cross of yellow bars, and the legalize badge is a plain green oval. Module icons differ only in the tint and size of their core, and some tints are very close. Make the cups show their place, make those two badges resemble a bolt and a leaf, and make each module icon show its frame number, so that a wrong frame on screen is obvious. Sprite names, frame counts and picture sizes must stay the same.

These pictures stand in for real art, so their main use is to let someone looking at the profile or the ship status screen see whether the right frame appears. At present most of that information is carried by colour alone. A mixed-up index therefore gives a picture that looks plausible, and plausible is the worst result for placeholder art.

The cups show this most simply. `Cup` takes a metal colour and draws the same outline for gold, silver and bronze. Gold is 230, 180, 40 and silver is 190, 190, 200, which come out at roughly 179 and 191 in greyscale, so without colour they are nearly the same picture. There is also a drawing-order flaw: the stem starts at `height / 3`, which is the centre of the bowl, and it is painted after the bowl. In a 24 by 32 cup the dark box runs from y 10 to 24 and covers the middle of the bowl's lower half.

The badges have a different problem. The comment promises a green leaf and a lightning bolt, but the leaf is one ellipse and the bolt is three boxes. Two of those boxes share the columns from 26 to 38 and the third is a wider bar between them, so the result is a cross. The drawing header offers a pixel, a box, an ellipse and a label, and none of these can make a slanted edge. That is why the shapes are so crude.

The module icons take their core colour from `frame / 2`, using three products modulo 170. Kind 1, which is frames 2 and 3, gets 117, 151, 193. Kind 6, which is frames 12 and 13, gets 132, 166, 248. Both are light blues, and in a 32 pixel icon I would not trust myself to name either. Within a pair the only difference is a core radius of 9 or 6.

For the cups and icons I want text, because a digit is read rather than compared. `DrawLabel` already exists in the drawing header, centres its text in a box and picks the largest size that fits, so no new text code is needed. Spreading the module colours further apart would be the alternative, but 37 kinds are too many to recognise by hue however the steps are chosen. I keep the colours as they are, so both frames of a pair still look related.

On the icons I write the frame number rather than the kind. The frame number is the value that code passes to a sprite, and it is also the suffix of the PNG file name, so it leads straight to the source. The kind would be ambiguous between the two frames of a pair. It would also mislead for frame 72, which the constant's comment describes as a second variant of the painted hull, although `frame / 2` makes it kind 36.

`Cup` should take the place instead of the metal. If it took both, a caller could ask for a gold cup with a 3 on it. With a small table of metals indexed by `place - 1`, the number and the colour always agree, and the three local colours in `WriteAwardSprites` are no longer needed. The function is local to this file, so its signature can change freely. It accepts places 1 to 3, and those are the values used for both the small frames and the large trophies.

The cup's layout has to make room for handles. I narrow the bowl radius from `width * 2 / 5` to `width * 3 / 10` and draw the handles first, as dark ellipses with a hole in the key colour, then the stem, then the bowl over both. For a 24 by 32 cup, the bowl radii go from 9 and 8 to 7 and 8, and the handles are centred at x 5 and x 19 with radius 4, so they reach x 1 and x 23 and stay inside the picture. In a 40 by 52 cup the handle radii are 6 and 7, around centres at x 8 and x 32, which also fits. The stem now appears only below the bowl.

The label boxes need care because the background is a key colour. If the text has soft edges, which is probable, any glyph pixel over magenta would blend into a pink that no longer matches the key. I therefore keep the text over solid paint. The icon label gets a 20 by 20 box centred in the disc of radius 14, and the cup label gets a box of about 1.4 times the bowl radii, which is 9 by 11 in the small cup and 16 by 18 in the large one. Only the corners of such boxes come near the outline, and a centred digit does not reach them.

For the badges I add a small polygon fill that tests pixel centres with the even-odd rule and calls `Put` only for coordinates inside the picture. It scans the whole picture, which is wasteful in general but trivial for two 64 by 64 badges. In row 10 the old bolt covers the box from 26 to 38, and the new one covers pixels 32 to 39. In row 50 the old bolt covers that same box again, while the new one covers pixels 26 to 30. The shift to the left going down is what makes it read as a bolt. The shield, the book and the unused grey disc are already recognisable or irrelevant, so I leave them alone.

One limit comes from `DrawLabel` itself: with no font available, it leaves the picture without text. In that case the icons fall back to today's colours and the cups to their metals, and the writer still succeeds. That is acceptable for sample data, and better than failing the whole installation over a digit.

A test should pin down what does not depend on a font: 5, 3 and 74 frames for `Badges`, `TrophyCups` and `ShipMods`, unchanged picture sizes, and key colour in the corners. It can also check that the bolt's row 10 is yellow at x 35 and key coloured at x 28, and that row 50 is the other way round. Label pixels should not be compared exactly, because they may vary with the font. The definition text is built the same way as before, so sprites are still found under the same names.

@@ -14,6 +14,8 @@
 // hull's second variant from 72).
 constexpr int kModuleFrames = 74;
 constexpr int kModuleSize = 32;
+// The trophies' metals by place: gold, silver, bronze.
+constexpr uint8_t kPlaceMetals[3][3] = { { 230, 180, 40 }, { 190, 190, 200 }, { 180, 110, 50 } };
 
 std::string Image(const std::string& file)
 {
@@ -33,38 +35,70 @@
     return true;
 }
 
-// A cup on the key colour: bowl, stem and foot in the given metal.
-Picture Cup(int width, int height, const uint8_t* metal)
+struct Corner {
+    int x, y;
+};
+
+// Fills the polygon with these corners: every pixel whose centre is inside (even-odd rule).
+void FillPolygon(Picture& picture, const std::vector<Corner>& corners, const uint8_t* color)
 {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool inside = false;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const Corner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+                if ((a.y <= y) != (b.y <= y) && x + 0.5 < a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = !inside;
+            }
+            if (inside)
+                Put(picture, x, y, color);
+        }
+    }
+}
+
+// A cup on the key colour for place 1, 2 or 3: bowl and foot in the place's metal, stem
+// and handles darker, the place's number on the bowl.
+Picture Cup(int width, int height, int place)
+{
+    const uint8_t* metal = kPlaceMetals[place - 1];
     Picture cup = Blank(width, height, 3, kKey);
     const uint8_t dark[3] = { uint8_t(metal[0] / 2), uint8_t(metal[1] / 2), uint8_t(metal[2] / 2) };
-    FillEllipse(cup, width / 2, height / 3, width * 2 / 5, height / 4, metal);
-    FillBox(cup, width / 2 - width / 12, height / 3, width / 2 + width / 12, height * 3 / 4, dark);
+    const int centerX = width / 2, centerY = height / 3, bowlX = width * 3 / 10, bowlY = height / 4;
+    for (const int handleX : { centerX - bowlX, centerX + bowlX }) {
+        FillEllipse(cup, handleX, centerY, width / 6, height / 7, dark);
+        FillEllipse(cup, handleX, centerY, width / 6 - 2, height / 7 - 2, kKey);
+    }
+    FillBox(cup, centerX - width / 12, centerY, centerX + width / 12, height * 3 / 4, dark);
+    FillEllipse(cup, centerX, centerY, bowlX, bowlY, metal);
     FillBox(cup, width / 4, height * 3 / 4, width * 3 / 4, height * 5 / 6, metal);
+    // The number keeps to the bowl, so that it does not blend with the key colour.
+    const int labelX = bowlX * 7 / 5, labelY = bowlY * 7 / 5;
+    DrawLabel(cup, std::to_string(place), centerX - labelX / 2, centerY - labelY / 2, labelX, labelY, true, labelY);
     return cup;
 }
 
 // The badges in the profile's frame order: 0 legalize (a green leaf), 1 unused, 2
-// moderator (a blue shield), 3 teacher (a book), 4 lightning bolt (a yellow bar).
+// moderator (a blue shield), 3 teacher (a book), 4 lightning bolt (a yellow zigzag).
 std::vector<Picture> Badges()
 {
     const uint8_t green[3] = { 40, 170, 60 }, grey[3] = { 90, 90, 90 }, blue[3] = { 50, 90, 200 }, white[3] = { 230, 230, 230 },
                   brown[3] = { 130, 80, 40 }, yellow[3] = { 240, 210, 40 };
     std::vector<Picture> badges(5, Blank(64, 64, 3, kKey));
-    FillEllipse(badges[0], 32, 32, 18, 28, green);
+    FillPolygon(badges[0], { { 32, 4 }, { 38, 20 }, { 50, 12 }, { 46, 28 }, { 60, 32 }, { 44, 42 }, { 46, 52 },
+                             { 32, 48 }, { 18, 52 }, { 20, 42 }, { 4, 32 }, { 18, 28 }, { 14, 12 }, { 26, 20 } }, green);
+    FillBox(badges[0], 30, 46, 34, 60, green);
     FillEllipse(badges[1], 32, 32, 20, 20, grey);
     FillBox(badges[2], 12, 8, 52, 40, blue);
     FillEllipse(badges[2], 32, 40, 20, 18, blue);
     FillBox(badges[2], 28, 16, 36, 44, white);
     FillBox(badges[3], 6, 16, 58, 48, brown);
     FillBox(badges[3], 31, 16, 33, 48, white);
-    FillBox(badges[4], 26, 4, 38, 32, yellow);
-    FillBox(badges[4], 20, 30, 44, 36, yellow);
-    FillBox(badges[4], 26, 34, 38, 60, yellow);
+    FillPolygon(badges[4], { { 36, 4 }, { 16, 36 }, { 30, 36 }, { 24, 60 }, { 48, 26 }, { 34, 26 }, { 42, 4 } }, yellow);
     return badges;
 }
 
-// A module icon: a dark disc with a coloured core whose hue steps with the kind.
+// The module icons: a dark disc with a coloured core whose hue steps with the kind, and
+// the frame's number on it, as many of the hues are close.
 std::vector<Picture> ModuleIcons()
 {
     std::vector<Picture> icons;
@@ -75,6 +109,7 @@
         const uint8_t core[3] = { uint8_t(80 + kind * 37 % 170), uint8_t(80 + kind * 71 % 170), uint8_t(80 + kind * 113 % 170) };
         FillEllipse(icon, 16, 16, 14, 14, rim);
         FillEllipse(icon, 16, 16, frame % 2 == 0 ? 9 : 6, frame % 2 == 0 ? 9 : 6, core);
+        DrawLabel(icon, std::to_string(frame), 6, 6, 20, 20, true);
         icons.push_back(icon);
     }
     return icons;
@@ -85,13 +120,12 @@
 bool WriteAwardSprites(const std::string& root)
 {
     const std::string data = root + "/data/";
-    const uint8_t gold[3] = { 230, 180, 40 }, silver[3] = { 190, 190, 200 }, bronze[3] = { 180, 110, 50 };
     std::string definitions;
     const bool written = AddSprite(data, "Badges", Badges(), definitions)
-        && AddSprite(data, "TrophyCups", { Cup(24, 32, gold), Cup(24, 32, silver), Cup(24, 32, bronze) }, definitions)
-        && AddSprite(data, "Trophy1", { Cup(40, 52, gold) }, definitions)
-        && AddSprite(data, "Trophy2", { Cup(40, 52, silver) }, definitions)
-        && AddSprite(data, "Trophy3", { Cup(40, 52, bronze) }, definitions)
+        && AddSprite(data, "TrophyCups", { Cup(24, 32, 1), Cup(24, 32, 2), Cup(24, 32, 3) }, definitions)
+        && AddSprite(data, "Trophy1", { Cup(40, 52, 1) }, definitions)
+        && AddSprite(data, "Trophy2", { Cup(40, 52, 2) }, definitions)
+        && AddSprite(data, "Trophy3", { Cup(40, 52, 3) }, definitions)
         && AddSprite(data, "ShipMods", ModuleIcons(), definitions);
     if (!written)
         return false;
